The number-line tests of the integer introduction leave much to chance and to the first item. They ask only for typing or clicking, so whether the line marks every integer or just the even ones depends on the draw, and a fault on the other scale goes unnoticed. They also give wrong answers to item 1 only, and no click is ever right on the second try. Please cover typing and clicking on both scales, with wrong answers spread over all five items, checking feedback, score and release of the next exercise. Number-line screenshots should be saved separately per scale, with the scale number ending the name.

The number line has two independent properties. One is how the pupil answers, by typing or by clicking, and the other is the scale. With LineMode 1 there is a point at every integer and with LineMode 2 only at every even one. The two existing tests select the first property and ignore the second, because the predicates they pass to StarteBis look at Klickvariante() and nothing else.

The clicked test shows the consequence in its own check, which expects 25 visible targets when z.Zahlen.LineMode is 1 and 13 otherwise. The check is correct for both scales, but a run evaluates only one side of the conditional, depending on the exercise that was accepted. If the other scale hid the wrong targets or judged a click wrongly, this test would still pass.

The second gap is the shape of the run. In both tests item 1 is answered wrong twice and the remaining four items are right at once, so the score is always 6 attempts, 4 right and 2 wrong. A fault that shows only when a later item is missed, or when the last item closes on a wrong answer, does not appear. In the clicked test no item is right on its second attempt either, so that feedback is never compared for a click.

I make the scale a data column called modus, with one row for each of the two values, and run both existing tests over it. The Qt Test framework reports each row by name, so a failure says which scale is broken. A loop inside the test body would be shorter, but the second scale would then start on a screen already used by the first. With rows, init() probably gives each scale a fresh form, as it does for each test.

The draw still goes through StarteBis, since it already searches seeds and fails with "no fitting exercise drawn" when nothing matches. I wrap it in StarteGerade, which demands the variant and the scale together. ZieheZahlengerade takes no argument, so the scale cannot depend on whether the pupil types or clicks, and both combinations should turn up within the seeds that are tried.

For the spread of mistakes I describe a run by five digits, where digit i is the number of wrong answers given to item i. A 0 means right at once, a 1 means right on the second attempt, and a 2 means the item closes with the solution. The patterns are 00000, 11111, 22222, 01210 and 20102. They cover the three uniform runs and two mixed ones, and in 22222 and 20102 the last item closes on a wrong answer. All 243 combinations would add run time without adding a new kind of transition.

Every wrong answer in these runs has to be wrong for any drawn exercise. The value 0 meets that need, because the draw never asks for step 0. In the typed runs the pupil therefore enters 0. In the clicked runs the pupil presses target 13, which sits on 0 and, being odd, is offered on both scales. I prefer this to the outermost targets that the existing test uses, because one of those can be the right answer to a later item, which would matter once mistakes are spread over all five.

The target of an asked item is 13 plus its position times LineMode. The clicked test computes this in a local lambda, and the new runs need the same formula, so it moves into the helper ZielVon. As an example, take position -4 and a step value of 5. On scale 2 the target is 5 and the expected value is -20, while on scale 1 the same position belongs to target 9. The clicked test now also compares KlickWert at that target with ErwarteterWert for all five items, so the formula itself is checked against the program on each scale.

I also sharpen the check on the offered targets. A total of 13 visible targets would still be correct if the wrong 13 were shown. Comparing each of the 25 targets with KlickZielSichtbar pins down which ones they are, and the total stays as an independent number beside it.

The runs check state after each item and not only at the end. After a first mistake the feedback must be MeldungFalschErst, and in the clicked runs ClickIndex must still name the same item. Once an item closes, the message must match how it closed and the attempt count must have grown by the right amount. In the typed runs the closed boxes must be hidden while the later ones stay open. Before each item the tally must not be shown and "Noch einmal" must be disabled.

The final score follows from the pattern. For 01210 the five items take 1, 2, 2, 2 and 1 attempts, which makes 8 in total, 4 right and 4 wrong. For 22222 there are 10 attempts, none right. PruefeAbschluss adds these up from the digits and compares them with RightCount, WrongCount and the "Versuche" text. It also checks the closing state of each single item, so two errors that cancel out in the totals are still caught. The existing tests keep their literal tally texts, so the expected numbers are not all computed.

I compare the closing feedback through MeldungRichtig and MeldungFalschZweitLoesung and do not write new literals for it. The existing clicked test already builds the solution text this way. The typed test keeps its literal start of the solution message, and the clicked test keeps its literal "Bravo" text, so the wording remains pinned there.

Two things around the tests change for whoever runs them. With two rows per test, the second scale would overwrite the first one's picture under the old screenshot names, so the four number-line names now end in the scale, for example ganz_2_gerade_tippen_offen_2. The new runs save no pictures, because twenty more would show little that these do not. The two existing tests keep their function names, so selecting them on the command line still works and now runs both rows.

I leave out two further ideas. The number line also has a keyboard path for the click variant, but its keys belong in a test of their own. I also do not assert whether a target already found stays visible during a run, since the runs never need to press it again and the rule for it still has to be checked.

@@ -27,6 +27,12 @@
     return value < 0 ? u'-' + QString::number(-value) : QString::number(value);
 }
 
+// The click target (1 to 25) that belongs to asked item i. Target 13 sits on 0.
+int ZielVon(const TZahlengerade& g, int i)
+{
+    return 13 + g.Positions[i] * g.LineMode;
+}
+
 // Counts the visible click targets 1 to 25 of the number line.
 int SichtbareZiele(TfrmGanzEinstieg* f)
 {
@@ -48,6 +54,68 @@
             return;
     }
     QFAIL("no fitting exercise drawn");
+}
+
+// Starts a number line of the wanted variant (typing or clicking) and scale (LineMode).
+void StarteGerade(TfrmGanzEinstieg* f, bool klicken, int modus)
+{
+    StarteBis(f, 2, [klicken, modus](const TGanzEinstieg& e) {
+        return e.Klickvariante() == klicken && e.Zahlen.LineMode == modus;
+    });
+}
+
+// One row for each scale of the number line.
+void SkalenZeilen()
+{
+    QTest::addColumn<int>("modus");
+    QTest::newRow("every integer") << 1;
+    QTest::newRow("even integers") << 2;
+}
+
+// Rows for whole runs on both scales. Digit i of the pattern is the number of wrong answers
+// given to item i: after 0 or 1 the right answer follows, 2 close the item with the solution.
+void LaufZeilen()
+{
+    QTest::addColumn<int>("modus");
+    QTest::addColumn<QString>("muster");
+    for (int modus = 1; modus <= 2; ++modus) {
+        for (const char* muster : {"00000", "11111", "22222", "01210", "20102"})
+            QTest::addRow("scale %d, %s", modus, muster) << modus << QString::fromLatin1(muster);
+    }
+}
+
+// The number of wrong answers the pattern gives to item i.
+int Fehlversuche(const QString& muster, int i)
+{
+    return muster.at(i - 1).digitValue();
+}
+
+// The feedback due when item i closes after the given number of wrong answers.
+QString Schlussmeldung(const TZahlengerade& g, int i, int fehler, bool auswahl)
+{
+    if (fehler == 2)
+        return MeldungFalschZweitLoesung(Minuszahl(ErwarteterWert(g, i)), QString(), auswahl);
+    return MeldungRichtig(fehler == 0 ? TUrteil::RichtigErst : TUrteil::RichtigZweit, auswahl);
+}
+
+// Checks the score of a finished run against its pattern, and that the next exercise is free.
+void PruefeAbschluss(TfrmGanzEinstieg* f, const QString& muster)
+{
+    const TAuswertung& a = f->Zustand().Auswertung;
+    int richtig = 0;
+    int falsch = 0;
+    for (int i = 1; i <= 5; ++i) {
+        const int fehler = Fehlversuche(muster, i);
+        QCOMPARE(a.Right[i], fehler < 2);
+        QCOMPARE(a.Wrong[i], fehler == 2);
+        richtig += fehler < 2;
+        falsch += fehler;
+    }
+    QVERIFY(f->Zustand().Fertig() && f->Zustand().TallyShown);
+    QCOMPARE(a.RightCount, richtig);
+    QCOMPARE(a.WrongCount, falsch);
+    QCOMPARE(TallyTexte(a).Versuche, QStringLiteral("Versuche: %1").arg(richtig + falsch));
+    QVERIFY(f->btnWiederholung->isEnabled() && f->menOrdnen->isEnabled());
 }
 
 } // namespace
@@ -221,11 +289,13 @@
         QVERIFY(!f->edt[1]->isVisible());
     }
 
+    void numberLineTypedOneWrongTwice_data() { SkalenZeilen(); }
     void numberLineTypedOneWrongTwice()
     {
+        QFETCH(int, modus);
         // Only drawings without the click variant are kept, so the number line is answered by
         // typing.
-        StarteBis(f, 2, [](const TGanzEinstieg& e) { return !e.Klickvariante(); });
+        StarteGerade(f, false, modus);
         const TGanzEinstieg& z = f->Zustand();
         QCOMPARE(f->lblAnzeige->text(), QStringLiteral("Gib die jeweiligen Zahlen nacheinander ein.\nDrücke die "
                                                        "Enter-Taste oder klicke nach der Eingabe mit der Maus ins "
@@ -238,7 +308,7 @@
             if (i > 1)
                 QVERIFY(f->edt[i - 1]->x() < f->edt[i]->x());
         }
-        Shot(f, QStringLiteral("ganz_2_gerade_tippen_offen"));
+        Shot(f, QStringLiteral("ganz_2_gerade_tippen_offen_%1").arg(modus));
 
         // One less than the expected value is always wrong.
         const int falsch = ErwarteterWert(z.Zahlen, 1) - 1;
@@ -268,22 +338,58 @@
         // 800.
         QVERIFY(CountColour(bild, QRect(400, 20, 200, 30), QColor(0, 0, 255)) > 20);
         QVERIFY(CountColour(bild, QRect(600, 20, 200, 30), QColor(255, 0, 0)) > 20);
-        Shot(f, QStringLiteral("ganz_2_gerade_tippen_fertig"));
-    }
-
+        Shot(f, QStringLiteral("ganz_2_gerade_tippen_fertig_%1").arg(modus));
+    }
+
+    void numberLineTypedRuns_data() { LaufZeilen(); }
+    void numberLineTypedRuns()
+    {
+        QFETCH(int, modus);
+        QFETCH(QString, muster);
+        StarteGerade(f, false, modus);
+        const TGanzEinstieg& z = f->Zustand();
+        int versuche = 0;
+        for (int i = 1; i <= 5; ++i) {
+            QVERIFY(!z.TallyShown && !f->btnWiederholung->isEnabled());
+            const int fehler = Fehlversuche(muster, i);
+            for (int n = 1; n <= fehler; ++n) {
+                // 0 is never asked, so it is always wrong.
+                Antworte(f, i, QStringLiteral("0"));
+                if (n == 1)
+                    QCOMPARE(f->lblMeldung->text(), MeldungFalschErst(false));
+            }
+            if (fehler < 2)
+                Antworte(f, i, Tasten(ErwarteterWert(z.Zahlen, i)));
+            QCOMPARE(f->lblMeldung->text(), Schlussmeldung(z.Zahlen, i, fehler, false));
+            versuche += fehler + (fehler < 2);
+            QCOMPARE(z.Auswertung.Versuche(), versuche);
+            // The boxes up to this one are closed, the later ones still wait.
+            for (int j = 1; j <= 5; ++j)
+                QCOMPARE(f->edt[j]->isVisible(), j > i);
+        }
+        PruefeAbschluss(f, muster);
+    }
+
+    void numberLineClickedOneWrongTwice_data() { SkalenZeilen(); }
     void numberLineClickedOneWrongTwice()
     {
-        StarteBis(f, 2, [](const TGanzEinstieg& e) { return e.Klickvariante(); });
+        QFETCH(int, modus);
+        StarteGerade(f, true, modus);
         const TGanzEinstieg& z = f->Zustand();
         // Mode 1 shows all 25 targets, mode 2 every other one, so 13.
-        QCOMPARE(SichtbareZiele(f), z.Zahlen.LineMode == 1 ? 25 : 13);
+        QCOMPARE(SichtbareZiele(f), modus == 1 ? 25 : 13);
+        for (int n = 1; n <= 25; ++n)
+            QCOMPARE(f->shp[n]->isVisible(), KlickZielSichtbar(modus, n));
         QCOMPARE(f->shp[13]->cursor().shape(), Qt::PointingHandCursor);
-        for (int i = 1; i <= 5; ++i)
+        for (int i = 1; i <= 5; ++i) {
             QVERIFY(!f->edt[i]->isVisible());
-        Shot(f, QStringLiteral("ganz_2_gerade_klicken_offen"));
-
-        const auto ziel = [&](int i) { return 13 + z.Zahlen.Positions[i] * z.Zahlen.LineMode; };
-        const int daneben = ziel(1) == 1 ? 25 : 1; // the outermost points are never asked first
+            // The target of each asked item carries the value asked for.
+            QCOMPARE(KlickWert(z.Zahlen, ZielVon(z.Zahlen, i)), ErwarteterWert(z.Zahlen, i));
+        }
+        Shot(f, QStringLiteral("ganz_2_gerade_klicken_offen_%1").arg(modus));
+
+        // An outermost point that is not the one asked first.
+        const int daneben = ZielVon(z.Zahlen, 1) == 1 ? 25 : 1;
         QVERIFY(f->shp[daneben]->isVisible());
         QTest::mouseClick(f->shp[daneben], Qt::LeftButton);
         QCOMPARE(f->lblMeldung->text(), MeldungFalschErst(true));
@@ -296,7 +402,7 @@
         QVERIFY(z.ShowSolution);
         QCOMPARE(z.ClickIndex, 2);
         for (int i = 2; i <= 5; ++i) {
-            QTest::mouseClick(f->shp[ziel(i)], Qt::LeftButton);
+            QTest::mouseClick(f->shp[ZielVon(z.Zahlen, i)], Qt::LeftButton);
             QCOMPARE(f->lblMeldung->text(), QStringLiteral("Bravo deine Auswahl ist richtig!"));
         }
         // Every target is hidden once the last item is done.
@@ -307,7 +413,37 @@
         QCOMPARE(t.Richtig, QStringLiteral("Richtig: 4x"));
         QCOMPARE(t.Falsch, QStringLiteral("Falsch: 2x"));
         QVERIFY(f->btnWiederholung->isEnabled());
-        Shot(f, QStringLiteral("ganz_2_gerade_klicken_fertig"));
+        Shot(f, QStringLiteral("ganz_2_gerade_klicken_fertig_%1").arg(modus));
+    }
+
+    void numberLineClickedRuns_data() { LaufZeilen(); }
+    void numberLineClickedRuns()
+    {
+        QFETCH(int, modus);
+        QFETCH(QString, muster);
+        StarteGerade(f, true, modus);
+        const TGanzEinstieg& z = f->Zustand();
+        int versuche = 0;
+        for (int i = 1; i <= 5; ++i) {
+            QVERIFY(!z.TallyShown && !f->btnWiederholung->isEnabled());
+            QCOMPARE(z.ClickIndex, i);
+            const int fehler = Fehlversuche(muster, i);
+            for (int n = 1; n <= fehler; ++n) {
+                // Target 13 sits on 0, which is offered on both scales and never asked.
+                QTest::mouseClick(f->shp[13], Qt::LeftButton);
+                if (n == 1) {
+                    QCOMPARE(f->lblMeldung->text(), MeldungFalschErst(true));
+                    QCOMPARE(z.ClickIndex, i);
+                }
+            }
+            if (fehler < 2)
+                QTest::mouseClick(f->shp[ZielVon(z.Zahlen, i)], Qt::LeftButton);
+            QCOMPARE(f->lblMeldung->text(), Schlussmeldung(z.Zahlen, i, fehler, true));
+            versuche += fehler + (fehler < 2);
+            QCOMPARE(z.Auswertung.Versuche(), versuche);
+        }
+        QCOMPARE(SichtbareZiele(f), 0);
+        PruefeAbschluss(f, muster);
     }
 
     void orderingExercise()
